Every test of the shared knob and LED holder begins by building the same main window and hidden holder and asserting that the holder window was created. The fourth test builds its holder in a different form from the other three. The label text reads and the "exactly one notification with this value" checks are also written out twice each. Please remove this repetition, so that each test shows only the lending it is about. Test names, expected values, messages and checks must stay as they are, and the last test must still destroy the holder explicitly after its borrower has gone.

Each of the four tests opens with a Recorder called main, a CGlobalKnobsNLeds and an ASSERT_TRUE around CreateHolder(&main). None of these lines says anything about the behaviour the test is named after. They are the precondition for all of them, and a change to how a holder is created would have to be made four times.

The repetition is also not quite uniform. Three tests keep the holder as a local object, while ABorrowersEndDeletesNoWidget keeps it in a std::unique_ptr, because it ends with an explicit reset(). A reader who moves between the tests therefore meets holder. in one place and holder-> in another, and has to work out whether the difference matters. It matters only for that last line.

GoogleTest already has the tool for a shared precondition, namely a fixture. I make a class named GlobalKnobsNLedsTest, derived from ::testing::Test, and turn the tests into TEST_F. Because the fixture takes the name that the suite has today, the full test names stay the same, and any filter that selects them keeps working. All four tests have to move together, since GoogleTest does not accept TEST and TEST_F mixed within one suite.

The creation check goes into SetUp rather than into the constructor. ASSERT_TRUE returns from the enclosing function, which must return void, so a constructor cannot use it. When the assertion fails in SetUp, GoogleTest skips the test body. That matches today's result, where the failed assertion leaves the test before it touches a holder without a window.

For the holder I consider two simpler forms. A plain member would suit three tests but would take the explicit reset() away from the fourth, and its comment says why that reset is there. A bare unique_ptr member would force the arrow form on every call in the other three tests, which is a lot of churn for no gain. So the fixture owns the object through ownedHolder and offers a reference called holder. The first three tests keep their calls unchanged, and the fourth ends with ownedHolder.reset().

The reference dangles after that reset. This is acceptable because the reset is the last statement of the test, and neither the fixture's destructor nor SetUp uses holder afterwards. The unique_ptr is then empty, so the fixture does not destroy the holder a second time.

Destruction order needs care, because these tests are about ownership. Today the borrowers are declared after the holder and the holder after main, so the borrowers go first, then the holder, then the main window. With the fixture, the borrowers are still locals of the test body and end with it. After that the members are destroyed in reverse order of declaration. I therefore declare main before ownedHolder, so the holder still goes before its parent window. The fixture object is new for each test, so the test of a fresh holder really does get a fresh one.

The first test also reads two label texts through one shared string variable, with a GetWindowText call before each comparison. A small LabelText(n) member returns the text of label n, and each check becomes a single line. For label 7 the present lines fill text and compare it with the bytes "\xE2\x88\x9E", and for label 21 they refill the same variable and compare it with "4". With the helper the same two comparisons are made, but each starts from an empty string, so the second can no longer be influenced by what the first left behind.

The third test has the other repeated pattern: take the messages of one kind from a recorder, require exactly one, then compare its wParam. It is written once with a local vector and once by calling Of twice. ExpectSentOnce(window, msg, wp) covers both. After the click on the EQ button, eqPage must hold one WM_BMBUTTON, and its wp must be 2070; both the present lines and the helper check exactly that. After the drag from x 10 to x 20, band must hold one WM_EQKNOB_CHANGED with wp 10, and again the check is the same. If the knob sent two such messages, the size comparison would be 2 against 1 and would fail in either form.

Moving an assertion into a helper has two side effects. A failure is reported at the helper's line instead of the caller's, so both checks stream the message number to show which call went wrong. Also, the fatal ASSERT_EQ now leaves only the helper, so after a wrong count for the button the test still goes on to the knob. That is harmless, because the second half lends a different widget to a different recorder, and the test is marked as failed anyway. The size check stays fatal inside the helper, which prevents sent[0] from being read on an empty vector.

I leave the single check that main received no WM_BMBUTTON as it is. It asks for zero messages, not one, and its comment explains a point of its own. Stretching the helper with a count parameter would make the two real uses harder to read. The parent comparisons also stay written out, since each of them states which window should hold which widget, and that is the subject of those tests.

No new header is needed, because std::unique_ptr, std::make_unique and std::string are already used here. No additional case is needed either, since the behaviour under test does not change. What must hold afterwards is that the four tests carry the same names and make the same comparisons with the same values. In the last test, GetAuxKnob(2) must still return the earlier pointer and NotifyId() must still be 2072 after the page has ended, and the holder must still be destroyed only after that.

@@ -14,10 +14,32 @@
 using namespace korvane;
 using namespace korvane::test;
 
-TEST(GlobalKnobsNLedsTest, AFreshHolderIsHiddenWithEveryWidgetAtItsDefault) {
+// Gives each test a main window and a fresh holder created on it. Borrowers are locals of the
+// tests, so they end before the holder, and the holder ends before the main window.
+class GlobalKnobsNLedsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(holder.CreateHolder(&main)); }
+
+    std::string LabelText(int n) {
+        std::string text;
+        holder.GetLabel(n)->GetWindowText(text);
+        return text;
+    }
+
+    // Expects that window received msg exactly once, with wp as its wParam.
+    static void ExpectSentOnce(const Recorder& window, UINT msg, WPARAM wp) {
+        const auto sent = window.Of(msg);
+        ASSERT_EQ(sent.size(), 1U) << "message " << msg;
+        EXPECT_EQ(sent[0].wp, wp) << "message " << msg;
+    }
+
     Recorder main;
-    CGlobalKnobsNLeds holder;
-    ASSERT_TRUE(holder.CreateHolder(&main));
+    // Held by pointer so that a test can end the holder early; holder is not valid after that.
+    std::unique_ptr<CGlobalKnobsNLeds> ownedHolder = std::make_unique<CGlobalKnobsNLeds>();
+    CGlobalKnobsNLeds& holder = *ownedHolder;
+};
+
+TEST_F(GlobalKnobsNLedsTest, AFreshHolderIsHiddenWithEveryWidgetAtItsDefault) {
     EXPECT_FALSE(holder.IsWindowVisible());
     EXPECT_EQ(holder.GetDlgCtrlID(), 2036);
     for (int i = 0; i < 5; ++i) {
@@ -34,17 +56,11 @@
     EXPECT_EQ(holder.GetAuxKnob(0), nullptr);
     EXPECT_EQ(holder.GetAuxKnob(5), nullptr);
     EXPECT_NE(holder.GetAuxKnob(4), nullptr);
-    std::string text;
-    holder.GetLabel(7)->GetWindowText(text);
-    EXPECT_EQ(text, "\xE2\x88\x9E");
-    holder.GetLabel(21)->GetWindowText(text);
-    EXPECT_EQ(text, "4");
+    EXPECT_EQ(LabelText(7), "\xE2\x88\x9E");
+    EXPECT_EQ(LabelText(21), "4");
 }
 
-TEST(GlobalKnobsNLedsTest, WidgetsStayWithTheirLastBorrower) {
-    Recorder main;
-    CGlobalKnobsNLeds holder;
-    ASSERT_TRUE(holder.CreateHolder(&main));
+TEST_F(GlobalKnobsNLedsTest, WidgetsStayWithTheirLastBorrower) {
     Recorder window1;
     Recorder window2;
     holder.LendDynSet1(&window1);
@@ -61,16 +77,11 @@
     EXPECT_EQ(holder.GetPanKnob(4)->GetParent(), &window2);
 }
 
-TEST(GlobalKnobsNLedsTest, LentWidgetsTellTheWindowThatHoldsThem) {
-    Recorder main;
-    CGlobalKnobsNLeds holder;
-    ASSERT_TRUE(holder.CreateHolder(&main));
+TEST_F(GlobalKnobsNLedsTest, LentWidgetsTellTheWindowThatHoldsThem) {
     Recorder eqPage;
     holder.LendEqButton(&eqPage);
     Click(*holder.GetEqButton(), 5, 5);
-    auto sent = eqPage.Of(WM_BMBUTTON);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].wp, 2070U);
+    ExpectSentOnce(eqPage, WM_BMBUTTON, 2070U);
     // The button was created under the holder on the main window, yet neither its origin nor the
     // main window plays a part once it is lent.
     EXPECT_TRUE(main.Of(WM_BMBUTTON).empty());
@@ -83,25 +94,21 @@
     // sent.
     knob->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(20, 10));
     knob->SendMessage(WM_LBUTTONUP, 0, At(20, 10));
-    ASSERT_EQ(band.Of(WM_EQKNOB_CHANGED).size(), 1U);
-    EXPECT_EQ(band.Of(WM_EQKNOB_CHANGED)[0].wp, 10U);
+    ExpectSentOnce(band, WM_EQKNOB_CHANGED, 10U);
 }
 
-TEST(GlobalKnobsNLedsTest, ABorrowersEndDeletesNoWidget) {
-    Recorder main;
-    auto holder = std::make_unique<CGlobalKnobsNLeds>();
-    ASSERT_TRUE(holder->CreateHolder(&main));
-    CStaticAuxKnob* knob = holder->GetAuxKnob(2);
+TEST_F(GlobalKnobsNLedsTest, ABorrowersEndDeletesNoWidget) {
+    CStaticAuxKnob* knob = holder.GetAuxKnob(2);
     {
         Recorder page;
-        holder->SetAuxKnobParent(2, &page);
-        holder->LendDynButton2(&page);
+        holder.SetAuxKnobParent(2, &page);
+        holder.LendDynButton2(&page);
     }
     // The objects are still the holder's: they can be lent again (their windows went with the
     // page) and the holder frees them once, at its own end.
-    EXPECT_EQ(holder->GetAuxKnob(2), knob);
-    EXPECT_EQ(holder->GetDynButton2()->NotifyId(), 2072);
+    EXPECT_EQ(holder.GetAuxKnob(2), knob);
+    EXPECT_EQ(holder.GetDynButton2()->NotifyId(), 2072);
     // Resetting here, after the borrower's end, would expose an object that the page had already
     // freed.
-    holder.reset();
+    ownedHolder.reset();
 }
